When a tab page fails the minimum-size layout check, the failure names the controls but not the size of the fault. A label that misses its text by one pixel reads the same as one that misses it by fifty, and nobody can judge from the output whether a font or a real layout mistake is to blame. Each layout failure should also state its extent in pixels: the area two controls share, the width a label or check box lacks, and where a timetable control lies against its page. What passes or fails must stay as it is.

The check collects its findings as plain strings, and each string holds only names and a fixed phrase. Two overlapping controls give one name, " runs into " and the other name. A narrow label gives its name and " is too narrow for its text", and a check box gives its name and " is cut by the page's edge". The timetable containment check prints nothing of its own beyond the control's object name. The numbers behind each verdict are already worked out at that moment and then dropped.

That matters because these verdicts depend on font metrics and style metrics, which can differ from one machine to the next. Someone reading a failure has to decide whether to move a control, widen it or look at the fonts, and the size of the fault is the first thing they need. Today they have to rerun the test with extra output to learn it.

Take a label whose text is "&Departure", made three pixels narrower than the advance of "Departure", with the name lblLeft. The present lines report "lblLeft is too narrow for its text". The new lines report "lblLeft is too narrow for its text, 3 px short". If lblLeft starts at 10,10 with a height of 20 and lblRight is a 5 by 20 control at 12,25, the present text is "lblLeft runs into lblRight". The new text adds ", sharing 5 x 5 px at 12,25", because the two meet in rows 25 to 29 and columns 12 to 16.

For the overlap I keep intersects as the condition and use intersected only to describe the result. Deciding on the intersected rectangle instead would probably agree for ordinary controls, but I would then have to reason about empty rectangles, and the verdict must not shift here. For the label and the check box I compute the shortfall once and test whether it is above zero. With integers that is the same comparison as before: needed greater than the available width for the label, and the caption's end beyond the page's width for the check box. A caption that ends exactly at the limit still passes.

The overlap and the containment check both have to describe a rectangle, so a small helper, RectText, writes a size and a top left corner in one form. The label and the check box each lack a single width, so a plain number with "px short" is enough and needs no helper. I considered returning a structure with the numbers instead of strings, but the only thing the window test does with a finding is print it through ADD_FAILURE, so a structure would add a formatting step with no reader for it.

In the timetable branch the message gains the control's rectangle and the page's rectangle. I prefer both rectangles to a single overshoot figure, because a control can leave the page on more than one side, and the two together show which side it is. The EXPECT_TRUE condition stays exactly as it is.

The wording now carries information, so it deserves a test of its own. The window test stays quiet as long as the pages are sound, so a passing run shows nothing about what the check says when it does find a fault. I add a case that builds a bare QWidget page with two labels and compares the whole list of findings. The width of the first label is derived from its own fontMetrics, so the expected three pixels do not depend on the font, provided the text is more than a few pixels wide, which any usable font gives. The second label has no text and therefore cannot add a finding about its width.

The same case then resizes the first label to exactly the needed width and to a height of 15. It now ends at row 24 while the other begins at row 25, so the controls touch without sharing a pixel, and the list must be empty. This pins both limits at once: an exact fit is no fault, and neither is mere contact. The ampersand in the text also confirms that the access-key marker does not count towards the width. The page is never shown, which is fine because Qt counts a child that was not hidden explicitly as visible to its parent.

I leave the check box shortfall out of the new case. Its expected value would have to repeat the sum of indicator width, spacing and caption from the check, so the test would prove little. Beyond that I include QRect, string and vector directly, since the code names these types itself, and I bring the comment above the function up to date so that it mentions check boxes and the stated extent.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "ui/MainWindowFixture.h"
 #include "ui/shell/frmMain.h"
@@ -24,7 +27,14 @@
     return text.remove(QRegularExpression("&(?!&)"));
 }
 
-// Problems of one page: overlapping controls, and labels too narrow for their text.
+// A rectangle as the failures state it: its size and its top left corner.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " px at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Problems of one page: overlapping controls, labels too narrow for their text and
+// check boxes cut by the page's edge, each with its extent in pixels.
 std::vector<std::string> LayoutProblems(QWidget* page) {
     std::vector<std::string> problems;
     std::vector<QWidget*> controls;
@@ -34,19 +44,24 @@
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
                 problems.push_back(controls[i]->objectName().toStdString() + " runs into " +
-                                   controls[j]->objectName().toStdString());
+                                   controls[j]->objectName().toStdString() + ", sharing " +
+                                   RectText(controls[i]->geometry().intersected(controls[j]->geometry())));
         if (auto* label = qobject_cast<QLabel*>(controls[i])) {
             const int needed = label->fontMetrics().horizontalAdvance(ShownText(label));
-            if (needed > label->contentsRect().width())
-                problems.push_back(label->objectName().toStdString() + " is too narrow for its text");
+            const int missing = needed - label->contentsRect().width();
+            if (missing > 0)
+                problems.push_back(label->objectName().toStdString() + " is too narrow for its text, " +
+                                   std::to_string(missing) + " px short");
         }
         // A check box's caption (after its box) ends inside the page.
         if (auto* box = qobject_cast<QCheckBox*>(controls[i])) {
             const int needed = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
                                box->fontMetrics().horizontalAdvance(ShownText(box));
-            if (box->x() + needed > page->width())
-                problems.push_back(box->objectName().toStdString() + " is cut by the page's edge");
+            const int missing = box->x() + needed - page->width();
+            if (missing > 0)
+                problems.push_back(box->objectName().toStdString() + " is cut by the page's edge, " +
+                                   std::to_string(missing) + " px short");
         }
     }
     return problems;
@@ -70,11 +85,33 @@
         if (page->objectName() == "picTimetable") {
             for (QWidget* c : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (c->isVisibleTo(page)) {
-                    EXPECT_TRUE(page->rect().contains(c->geometry())) << c->objectName().toStdString();
+                    EXPECT_TRUE(page->rect().contains(c->geometry()))
+                        << c->objectName().toStdString() << " covers " << RectText(c->geometry())
+                        << ", its page " << RectText(page->rect());
                 }
             }
         }
     }
 }
 
+// The check itself, on a page whose sizes are known.
+TEST(MinimumSize, AProblemIsStatedWithItsExtentInPixels) {
+    QWidget page;
+    page.resize(400, 100);
+    auto* left = new QLabel("&Departure", &page);
+    left->setObjectName("lblLeft");
+    const int needed = left->fontMetrics().horizontalAdvance("Departure");
+    left->setGeometry(10, 10, needed - 3, 20);
+    auto* right = new QLabel(&page);
+    right->setObjectName("lblRight");
+    right->setGeometry(12, 25, 5, 20);
+    const std::vector<std::string> expected = {"lblLeft runs into lblRight, sharing 5 x 5 px at 12,25",
+                                               "lblLeft is too narrow for its text, 3 px short"};
+    EXPECT_EQ(LayoutProblems(&page), expected);
+
+    // Just wide enough, and touching the other control without sharing a pixel.
+    left->resize(needed, 15);
+    EXPECT_TRUE(LayoutProblems(&page).empty());
+}
+
 }  // namespace
